familyLanguageMatchesLocale accepts "zh_CN" but misjudges full POSIX locale names: a "zh-cn" family name does not match "zh_CN.UTF-8", nor "ja" "ja.UTF-8". A codeset or modifier on the locale should not affect the match, because Linux environments normally write locales that way.

normaliseTag lower-cases ASCII letters, turns '_' into '-' and keeps every other unit, so a codeset stays in the string that familyLanguageMatchesLocale compares. For "zh_CN.UTF-8", wanted is "zh-cn.utf-8". Its language part is "zh", so a family language of "zh" matches, but the more exact "zh-cn" does not. "ja.UTF-8" fares worse. The first '-' in "ja.utf-8" belongs to the codeset, so the language part comes out as "ja.utf" and even "ja" is rejected.

I want to cut the locale at the first '.' or '@' before normalising it. Then "zh_CN.UTF-8" gives "zh-cn", which matches both "zh-cn" and "zh" and still rejects "zh-tw". "ja.UTF-8" gives "ja" and matches "ja". The cut has to come before the search for '-', otherwise the codeset's own hyphen is still found when the locale has no territory. Changing only the language-part comparison would not be enough, because the whole-tag comparison fails on the suffix too.

I could put the cut inside normaliseTag, but that would also shorten the family language. Two strings made of nothing but a suffix would then both become empty and compare equal. With the cut on the locale alone, ".UTF-8" becomes an empty wanted, while family cannot be empty after the guard, so nothing matches. The one loss is that a family language which itself carries a suffix no longer equals the same suffixed locale. fontconfig writes languages as plain tags such as "ja" and "zh-cn", so that should not matter in practice.

A locale without '.' or '@' makes find_first_of return npos, and substr then keeps it whole, so plain tags compare as before. Tests should pin "zh-cn" and "zh" against "zh_CN.UTF-8", "zh-tw" against the same locale as a non-match, "ja" against "ja.UTF-8", a modifier case such as "zh-cn" against "zh_CN@radical", and ".UTF-8" matching nothing.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Drops the codeset and the modifier of a POSIX locale name, so "zh_CN.UTF-8" and
+// "zh_CN@radical" both become "zh_CN". Without either, find_first_of returns npos and the locale
+// is kept whole.
+std::wstring withoutCodesetAndModifier (const std::wstring& locale)
+{
+    return locale.substr (0, locale.find_first_of (L".@"));
+}
+
 // Lower-cases ASCII letters only and turns '_' into '-', so "zh_CN" and "ZH-cn" both become
 // "zh-cn"; every other unit is kept.
 std::wstring normaliseTag (std::wstring tag)
@@ -62,13 +70,16 @@
 // With locale "zh-TW", wanted is "zh-tw" and its language part is "zh", so "zh" or "zh_tw" matches
 // but "zh-cn" does not. A locale without '-' makes find return npos, and substr then keeps the
 // whole tag.
+// The locale's codeset and modifier go first: "zh_CN.UTF-8" is compared as "zh-cn", and the '-' of
+// "ja.UTF-8" is not mistaken for the end of its language part. A locale that is nothing but a
+// suffix, such as ".UTF-8", leaves wanted empty and matches nothing.
 bool familyLanguageMatchesLocale (const std::wstring& familyLanguage, const std::wstring& locale)
 {
     if (familyLanguage.empty() || locale.empty())
         return false;
 
     const auto family = normaliseTag (familyLanguage);
-    const auto wanted = normaliseTag (locale);
+    const auto wanted = normaliseTag (withoutCodesetAndModifier (locale));
 
     return family == wanted || family == wanted.substr (0, wanted.find (L'-'));
 }
